The test for a macro that the same button still plays in another key mode passes even when the dialog applies nothing. It checks that both macros stay and that no macro write is made, but never that the edited button took its new assignment. Please make it check that, from a known starting state, and check that the button playing "kept" is untouched. The refused-delete test has a smaller gap: it compares the "kept" button on the mouse only, so a wrong binding on the page goes unnoticed. What the other tests check today must stay.

The weak spot is AMacroTheButtonOfAnotherKeyModePlaysStaysOnTheMouse. After ChooseStandardFor(kSolo) it expects the mouse to hold "solo" and "kept", the key mode 1 binding of kSolo to play "solo", zero calls of Device_Set_Macro_Data and no warnings. Each of those is a statement that something did not happen. A dialog that closes on OK and writes nothing satisfies them all, so the test cannot tell "the macro was kept because another key mode plays it" from "the edit was lost".

Take that lost edit as the example. The names are still {"solo", "kept"}, the key mode 1 binding is untouched, the call count is 0 and warnings_ is empty, so the present lines pass. Yet Shown(kSolo).type is still kN8PxMacroBindingType, which is 16. Once the test also asks that the type differs from 16, the same run fails, and it fails on the fact that matters. If instead the page changes but the mouse does not, comparing the mouse's bytes with the page's catches it.

The two sibling tests already make that pair of checks on kSolo: the type is no longer the macro type, and MouseBinding(0, kSolo - 1) equals what the page shows. So the expectation is established for this dialog action, and nothing about the assignment depends on whether the macro goes, stays or cannot be deleted. I could paste the two lines a third time, but this gap exists because one test lacks lines its siblings repeat. I prefer one helper, ExpectLeftItsMacro, that each of the three tests calls.

The button playing "kept" has a similar unevenness. The first test compares it both on the mouse and on the page, the refused-delete test compares it only on the mouse, and the key mode test ignores it. Suppose the delete is refused but the page has already pointed its own record of kKept at position 0. The mouse still holds the address of position 1, so the present check passes while the page shows the wrong macro. A second helper, ExpectPlays, builds the expected binding from MouseAddress(position) and compares both the mouse and the page with it, so that case fails.

The position has to be a parameter because it differs by outcome. After a successful delete "kept" is the only macro and sits at position 0. When "solo" stays, for either reason, "kept" is still at position 1. I keep deriving the address from the mouse instead of writing a number into the test, since the three families may well lay out their macros differently. For the first test this is the same comparison as today: mouse equals expected and page equals mouse becomes both equal to expected.

For the key mode test I also want the starting state pinned, so that the later inequality proves a change. Right after OpenPage, kSolo should play position 0 and kKept position 1. These checks read the mouse from the test's own thread and so probably leave entries in the call log, which is why they belong before ClearCalls. I leave the first test without such a start check: its thread assertions depend on what is logged after its own clear, and a macro read from the UI thread in that window would break them.

The checks after the dialog are reads as well. MouseBinding restores the page's table after reading, and neither helper sets macro data, so the expectation of zero Device_Set_Macro_Data calls keeps its meaning when it runs after them. Both helpers look at key mode 0, the mode Shown reads; the key mode 1 comparison therefore stays as its own line in the test. The index passed to MouseBinding is a size_t, so I convert it explicitly, as Shown does.

Because a failure inside a helper is reported at the helper's line, I add the button number to each message; otherwise a mismatch on kSolo and one on kKept would look alike. No existing check is dropped, and the program itself needs no change. What should hold for N8PA, N8PC and N8RB alike is that the edited button leaves its macro on page and mouse, while the "kept" button plays its own macro in both places.

@@ -119,6 +119,22 @@
     EXPECT_EQ(answers.Pending(), 0u);
   }
   const ButtonBinding& Shown(int32_t button) { return *N8PxBuffers().buttonTables[0].at(static_cast<size_t>(button - 1)); }
+
+  // The button has left its macro in key mode 0: the page shows another
+  // assignment on it, and the mouse holds what the page shows.
+  void ExpectLeftItsMacro(int32_t button) {
+    const size_t index = static_cast<size_t>(button - 1);
+    EXPECT_NE(Shown(button).type, kN8PxMacroBindingType) << "button " << button;
+    EXPECT_EQ(Bytes(MouseBinding(0, index)), Bytes(Shown(button))) << "button " << button;
+  }
+  // The button plays, in key mode 0, the macro at that position of the
+  // mouse's list: on the mouse and on the page alike.
+  void ExpectPlays(int32_t button, int32_t position) {
+    const size_t index = static_cast<size_t>(button - 1);
+    const std::vector<int> expected = Bytes(MakeN8PxMacroBinding(MouseAddress(position), button - 1));
+    EXPECT_EQ(Bytes(MouseBinding(0, index)), expected) << "button " << button << " on the mouse";
+    EXPECT_EQ(Bytes(Shown(button)), expected) << "button " << button << " on the page";
+  }
 };
 
 TEST_P(N8PxKeyDialogMacros, AMacroOnlyTheEditedButtonPlayedLeavesTheMouse) {
@@ -137,11 +153,9 @@
   EXPECT_EQ(EMU(F(), emu_overlap_count)(), 0);
 
   EXPECT_EQ(MouseMacroNames(), (std::vector<std::string>{"kept"}));
-  EXPECT_NE(Shown(kSolo).type, kN8PxMacroBindingType);
-  EXPECT_EQ(Bytes(MouseBinding(0, kSolo - 1)), Bytes(Shown(kSolo)));
+  ExpectLeftItsMacro(kSolo);
   // "kept" moved down in the mouse's list; its button follows it there.
-  EXPECT_EQ(Bytes(MouseBinding(0, kKept - 1)), Bytes(MakeN8PxMacroBinding(MouseAddress(0), kKept - 1)));
-  EXPECT_EQ(Bytes(Shown(kKept)), Bytes(MouseBinding(0, kKept - 1)));
+  ExpectPlays(kKept, 0);
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
@@ -150,11 +164,16 @@
   DLLFunctionManager& dll = DLLFunctionManager::GetInstance();
   ASSERT_TRUE(dll.WriteButtonBinding(F(), 1, kSolo - 1, MakeN8PxMacroBinding(MouseAddress(0), kSolo - 1)));
   OpenPage();
+  ExpectPlays(kSolo, 0);
+  ExpectPlays(kKept, 1);
   ClearCalls();
 
   ChooseStandardFor(kSolo);
 
   EXPECT_EQ(MouseMacroNames(), (std::vector<std::string>{"solo", "kept"}));
+  // The edit itself went through, in the key mode shown and on that button.
+  ExpectLeftItsMacro(kSolo);
+  ExpectPlays(kKept, 1);
   EXPECT_EQ(Bytes(MouseBinding(1, kSolo - 1)), Bytes(MakeN8PxMacroBinding(MouseAddress(0), kSolo - 1)));
   EXPECT_EQ(Calls(Entry("Device_Set_Macro_Data")), 0);
   EXPECT_THAT(warnings_, IsEmpty());
@@ -171,9 +190,9 @@
 
   EXPECT_EQ(MouseMacroNames(), (std::vector<std::string>{"solo", "kept"}));
   EXPECT_EQ(N8PxBuffers().deviceMacroSlots.size(), 2u);
-  EXPECT_NE(Shown(kSolo).type, kN8PxMacroBindingType);
-  EXPECT_EQ(Bytes(MouseBinding(0, kSolo - 1)), Bytes(Shown(kSolo)));
-  EXPECT_EQ(Bytes(MouseBinding(0, kKept - 1)), Bytes(MakeN8PxMacroBinding(MouseAddress(1), kKept - 1)));
+  ExpectLeftItsMacro(kSolo);
+  // Nothing moved in the mouse's list, so "kept" is played from where it was.
+  ExpectPlays(kKept, 1);
   EXPECT_THAT(warnings_, ElementsAre(base::CWideString(pages::kWriteRefusedText)));
 }
 
